When the template library loads, the user gets a separate error box for every problem the loading reports. A template folder with a dozen damaged files means a dozen boxes to dismiss, and running out of memory can bring up the same text again and again. Please report the problems of one load in a single box once the loading is over, without repeating a text it already holds. A lone problem should read exactly as it does now. With very many problems the box must stay a reasonable size, say how many messages it leaves out, and still include the last one.

LoadTemplateLibrary hands LoadThemeLibrary a callback that calls Desktop().showError for each message it receives. The loader goes on with the next file after a failure, so the number of boxes equals the number of messages. Each box is modal and interrupts the loading until it is dismissed. The cause is therefore in this callback: it treats every message as something to show at once, although the user can do nothing about a single file at that moment.

The present behaviour is easy to work out for an example. With twelve damaged files that give twelve different texts, showError runs twelve times, and the browser is filled only after the twelfth box is closed. With three files that each end in the same low-memory text, the user reads that text three times and learns nothing from the second and third box.

I want the callback to collect and the function to report. A small local class, LoadMessages, takes each message through add(), and LoadTemplateLibrary shows its text() once when LoadThemeLibrary has returned, provided anything was collected. I keep this in the main window and leave the loader's contract alone, because a callback per message is a sensible interface for the loader, and its own tests probably rely on it. How many boxes the user sees is a decision for the window that shows them.

Simply joining all the messages would replace many boxes with one that may be taller than the screen, where the button to close it could be out of reach. So the collector keeps a limited number of texts: the first ten, in kFirstKept, and one more place for the most recent. The last message deserves its own place because, after the messages for single files, the loader sends one that names the templates left out for the library's budget. If I kept only the first ten, a folder with many damaged files would hide that message completely, and it is of a different kind from the others.

With the new lines, the twelve different texts give one box. The first ten are appended, the eleventh takes the extra place, and the twelfth replaces the eleventh and raises skipped_ to 1. The box then holds texts one to ten, the line "(Messages not shown here: 1)" and text twelve. With eleven texts nothing is replaced, so all eleven appear and there is no such line. The three identical low-memory texts give a box with that text once, because add() returns early when kept_ already contains the message.

Memory needs some care, since the loader also reports running out of memory through this callback. If add() had to grow a list at that moment, the report itself could fail. The constructor therefore reserves room for all eleven entries before the loading starts. Storing a QString in reserved space only shares its data, so add() allocates nothing. The joined text is built after the loader has returned, when whatever it held temporarily has probably been freed. This is also why I do not build one long string as the messages arrive.

The duplicate check compares only with the texts that are kept. A text that has been pushed out of the last place and arrives again is counted once more in skipped_. I accept that, because remembering every skipped text would bring back the unbounded growth that the limit avoids, and the line speaks of messages rather than of files. The wording with a colon and a number also avoids separate singular and plural forms.

The box comes directly after the assignment to ThemeList and before CreateThumbnails. That keeps the loading errors ahead of the message CreateThumbnails may give for thumbnails it could not draw, as they are today. What the user does notice is that the first problem is no longer announced while the files are still being read. The templates that load, the limits passed to the loader and the filling of the browser are not affected.

A test should use a scripted desktop and count the error boxes. One damaged file should give one box whose text equals the loader's message, which holds because joining a single entry returns it unchanged. Two damaged files should give one box containing both texts in order, and a clean folder should give none. Twelve damaged files pin the limit: ten first texts, the count of 1 and the final text. Any existing test that expects one box per file from the main window would contradict this request, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The main window's side of the template library: loading it at the first
-// activation, showing a theme's thumbnails, adding a theme and giving a
+// activation (one box tells what could not be loaded), showing a theme's
+// thumbnails, adding a theme and giving a
 // template to the selected buttons.
 
 #include "project/ui/form_main.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -26,16 +28,59 @@
         FormButtonTemplate->ReleaseThumbnail(tpl);
 }
 
+// What one loading of the library reports, gathered for a single box. A
+// text already kept is not taken again: running out of memory may give the
+// same one for file after file. The box stays of a readable size: it holds
+// the first kFirstKept texts and the last one, which may name the templates
+// left out of the library, and between them the number of the others.
+class LoadMessages {
+public:
+    // All the room is taken here: add() allocates nothing, as it may be
+    // called when the memory has run out.
+    LoadMessages() { kept_.reserve(kFirstKept + 1); }
+
+    void add(const QString& message)
+    {
+        if (kept_.contains(message))
+            return;
+        if (kept_.size() <= kFirstKept) {
+            kept_.append(message);
+            return;
+        }
+        kept_.last() = message;
+        ++skipped_;
+    }
+    bool empty() const { return kept_.isEmpty(); }
+    // A single message as it came; several with a blank line between them.
+    QString text() const
+    {
+        QStringList parts = kept_;
+        if (skipped_ > 0)
+            parts.insert(kFirstKept, QStringLiteral("(Messages not shown here: %1)").arg(skipped_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr int kFirstKept = 10;
+
+    QStringList kept_;
+    int skipped_ = 0;
+};
+
 } // namespace
 
 void TFormMain::LoadTemplateLibrary()
 {
     ThemeList.setThumbnailReleaser(ReleaseThumbnail);
+    LoadMessages messages;
     // Only templates a button can hold in a project file: any other could
     // be shown but never given to a button.
     ThemeList = LoadThemeLibrary(
-        TemplateLibraryFolder(), [this](const QString& message) { Desktop().showError(this, message); },
+        TemplateLibraryFolder(), [&messages](const QString& message) { messages.add(message); },
         kLibraryPictureBytes, ProjectFileWeighing{OneButtonProjectFileBytes, kMaxProjectFileBytes});
+    // One box for the whole loading, however many files failed.
+    if (!messages.empty())
+        Desktop().showError(this, messages.text());
     FormButtonTemplate->CreateThumbnails(ThemeList);
     FormButtonTemplate->FillThemeList(nullptr);
     if (!ThemeList.empty()) {
